Long texts that come from the server cannot be read in full in the console. A chat line, a disconnect reason or one of the two track messages that quotes a long folder name goes out as a single console line, and the console keeps just its first 127 characters. Such a text should continue on further console lines, broken between words where that is reasonable, with the continuation lines slightly indented so that they are not taken for new messages. The log may show the same split. Texts that fit on one line must look exactly as they do today.

The reliable text message and the NET_REASON datagram both fill a buffer of NET_DATAGRAM_MAX + 1 bytes through server_text and pass it to con_print once. According to services/mem.h, con_print writes the text to the log and puts it, cut to 127 characters, into the console ring. A reliable text can hold up to 1017 characters after its six leading bytes, and a reason up to 1022. The player therefore loses most of a long one. For a reason this matters most, because the state goes to 15 right afterwards and the end of the sentence may be what explains why.

The two track messages have the same weakness on a smaller scale. "Can't find track" prints up to 150 characters of the name inside its quotes, and the "Client track modified" line prints up to 100 after 55 characters of fixed text. Both use a 200-byte buffer, so formatting leaves room for more than the ring keeps. With a long folder name the end of the name is missing, and that may be the part that tells two versions of a track apart.

I solve this in a small printing function next to server_text, and the four places call it instead of con_print. Changing con_print itself is out of the question here, because it belongs to another file and serves the whole game. Making server_text do the splitting would also be wrong: it fills one buffer, and the setting message needs that one text for its parsing, not a series of console lines. Keeping cleaning and printing apart leaves both simple.

The width comes from CONSOLE_LINE_CHARS - 1, so it follows the ring's own line size. If the text fits, the function hands the unchanged pointer to con_print and returns. That keeps short messages byte for byte as they are, including the newline that the two track messages end with, and any test that compares a short line should see no difference.

That trailing newline needs care. A missing-track message with a 108-character name has 18 characters before the name and a closing quote after it, which is 127 visible characters plus the newline. If I counted the newline, this message would wrap and produce a second line with nothing visible on it. I therefore leave one final newline out of the length before comparing. A message that really wraps is then printed without that newline, which is harmless because con_print adds one in the log.

For the break I look backwards from the end of the available room for a space, but no further than half of the room. Without that lower bound, a missing-track message with a long unbroken name would break right after the word "track" and leave a nearly empty first line. With the bound, it is cut at 127 characters, so its first line is the same as the one the ring holds today, and the rest of the name follows below. The bound also guarantees that each round but the last consumes at least room / 2 characters, so the loop always ends.

As an example, take a chat text of twenty nine-letter words separated by single spaces, which is 199 characters. Today the ring keeps 127 of them and the last 72 are gone. With wrapping, the last space at or before index 127 is at index 119, so the first line holds twelve whole words in 119 characters. The space is skipped, and the other eight words, 79 characters, go on a second line behind an indent of two.

A text of 300 characters without any space shows the other path. Today its first 127 characters survive. With wrapping, the first line takes 127 characters, the second takes 125 behind the indent, and the third takes the remaining 48. I skip spaces after each break, so a text that is padded with spaces at its end does not produce an empty extra line.

Two effects are visible outside the ring. The log gets one entry per wrapped line instead of a single long one, which I accept because the log and the console then agree. The ring also counts at most five recent lines for the screen, so a text near the datagram limit, which needs nine lines or more, is still not entirely on screen at once. All of its lines are in the ring of 1000, though, where today all but the first 127 characters are lost.

A test should send a reliable text of exactly 127 characters and one of 128, and check for one line and two lines. It should also cover the twenty-word text with its break after the twelfth word, the 300-character text without spaces, and a long reason followed by state 15. A missing track with a 108-character name should still give a single line. Nothing changes in what is sent, in the state transitions or in how settings are parsed, so the handshake tests probably need no adjustment.

@@ -31,6 +31,7 @@
     HELD_WINDOW = 256,    // early reliables further ahead than this are not kept
     TICK_LIMIT = 1 << 30, // ticks from the server above this (97 days) are refused
     LAG_QUEUE = 1024,     // entries of the fake network queue
+    WRAP_INDENT = 2,      // spaces before the further console lines of a long text
 };
 
 static double now() { return clock_seconds; }
@@ -43,6 +44,48 @@
     size_t i = 0;
     for (; i < n && from[i]; i++) out[i] = from[i] < 32 || from[i] == 127 ? ' ' : (char)from[i];
     out[i] = 0;
+}
+
+// How many characters of a text longer than room go on a line of that room: up to the last space
+// that leaves the line at least half full, else all that fit.
+static size_t line_break(const char* text, size_t room)
+{
+    // The search starts one past the room, as a space there means that the words fill it exactly.
+    for (size_t i = room; i >= room / 2; i--)
+        if (text[i] == ' ') return i;
+    return room;
+}
+
+// Prints a text that may be longer than a console line. con_print would cut it in the ring, so the
+// rest goes on further lines, indented to show that they are no new message.
+static void print_wrapped(const char* text)
+{
+    const size_t width = CONSOLE_LINE_CHARS - 1;
+    size_t left = strlen(text);
+    // The newline at the end of some messages is not counted, or it could get a line of its own.
+    if (left > 0 && text[left - 1] == '\n') left--;
+    if (left <= width) {
+        con_print(text);
+        return;
+    }
+    char line[CONSOLE_LINE_CHARS];
+    size_t indent = 0;
+    while (left > 0) {
+        const size_t room = width - indent;
+        const size_t n = left > room ? line_break(text, room) : left;
+        memset(line, ' ', indent);
+        memcpy(line + indent, text, n);
+        line[indent + n] = 0;
+        con_print(line);
+        text += n;
+        left -= n;
+        // The spaces at the break are dropped, so the next line starts with a word.
+        while (left > 0 && *text == ' ') {
+            text++;
+            left--;
+        }
+        indent = (size_t)WRAP_INDENT;
+    }
 }
 
 static void set_state(int32_t state)
@@ -182,7 +225,7 @@
     switch (sub) {
     case NET_SUB_TEXT:
         server_text(text, sizeof text, m + 6, length - 6);
-        con_print(text);
+        print_wrapped(text);
         break;
     case NET_SUB_GATES:
         handle_gates(m, length);
@@ -265,7 +308,7 @@
         char line[200];
         snprintf(line, sizeof line, "Client track modified - does not match server's track (%.100s)\n",
                  net_client.track_name ? net_client.track_name : "");
-        con_print(line);
+        print_wrapped(line);
         // Replaces the 9 just set, so clock and state packets are no longer accepted and the race
         // does not reach state 11.
         set_state(15);
@@ -290,7 +333,7 @@
         char shown[160], line[200];
         server_text(shown, sizeof shown, (const uint8_t*)name, (int32_t)n);
         snprintf(line, sizeof line, "Can't find track '%.150s'\n", shown);
-        con_print(line);
+        print_wrapped(line);
         // Left before anything of the new race is stored, so net_client's race fields keep their
         // earlier values.
         set_state(15);
@@ -461,7 +504,7 @@
     case NET_REASON: {
         char text[NET_DATAGRAM_MAX + 1];
         server_text(text, sizeof text, d + 1, length - 1);
-        con_print(text);
+        print_wrapped(text);
         set_state(15);
         break;
     }
